The refused-port test says that ticks arriving while a warning box is open do not open another box. However, the dialog watcher confirms each box without holding it, so those ticks have hardly any chance to arrive.

Please also run the protocol change, the IP change and the reboot with a warning that the operator leaves open for a while. These runs should show that two warnings are never on screen together. The time that the test holds a box must not count against the procedure's time limit. The present cases, with immediate confirmation, must stay as they are.

The comment above the warning checks makes two claims: there is one warning per failed connection, and ticks that come while a box is open do not open another. The first claim is well covered by the loop over `watcher.boxes()`. The second depends on a box being open long enough for a tick to arrive, and the present setup does not provide that. The test sets `cancel_progress_ms` on the watcher and leaves `hold_ms` alone, and `DialogWatcher` defaults that member to 0.

With `hold_ms` at 0, a box is confirmed about as soon as the watcher notices it. A procedure whose timer kept running behind an open warning could therefore pass, because the box would probably be gone before the next tick. An operator who reads the text, or who is away from the desk, leaves the box open much longer. That is the situation in which a second box would appear, so the test should reproduce it.

I add the hold time as a test data column and run the three rows once with 0 and once with 2000 ms. The 0 rows come first and keep their names, so the immediate cases run as before, and the held rows get a suffix. Holding the box in the existing rows instead would lose the quick confirmation, which is a case of its own. Calling the procedure's step function by hand from the watcher's callback is also possible through `KestraneProbe`. But that would force a tick even if the program prevents ticks by stopping its timer, so it could fail a correct program. Letting real time pass tests only what an operator can cause.

The held rows use the same addresses as the immediate ones. Each row constructs its own `Bench`, and the destructor of `sim::Host` stops and joins the simulator's thread, so the address should be free again when a later row starts. A loop over the two hold times also keeps button, bar, warning and time limit written once per procedure.

The time limit needs care. At present `took_ms` is simply `clock.elapsed()`, compared with `connect_wait_ms`. If a held protocol change ends after 2400 ms with one box, 2000 ms of that are the test's own delay, so the procedure should be charged 400 ms against its limit of 6000. I therefore subtract `hold_ms` once per recorded box. A reboot that shows two warnings and ends after 4900 ms is charged 900 ms against 15000. In the immediate rows the product is 0, so their measured time and limit are unchanged.

The count of exactly one box applies to the two procedures other than the reboot. With a held box it becomes a real check: a tick that opened a second warning during the 2000 ms would make the count 2 and fail the row. The reboot is exempt from that count, so for it I need a check that accepts several warnings in sequence but not two together. Each time the watcher reports a box, I count the visible message boxes among the top-level windows and keep the highest count. Two successive warnings give 1, while a warning opened over another gives 2. I apply this check to all rows, since it follows from the same comment.

The counter is declared before the watcher, because the watcher's callback refers to it and should not outlive it. The callback only reads window state and leaves the box to the watcher, so it does not affect how a box is answered. The upper bound of 1 is enough, because the test already waits until at least one box has been recorded.

The 2000 ms should cover several ticks of the procedures' timers, but their interval still has to be checked against the program. A much longer hold would slow the test and use up the `PATIENCE_MS` allowed for the procedure to settle. The checks on the progress bar, the closed socket, the empty wire record and the new connection then also run after a held warning, with the same expectations as after a quick one.

@@ -8,6 +8,9 @@
 using fault::Bench;
 
 const QColor YELLOW(250, 250, 60);
+// How long an operator who does not answer at once leaves a warning open:
+// time for the procedures' timers to tick behind it.
+constexpr int HELD_BOX_MS = 2000;
 } // namespace
 
 class TestFaultModule : public QObject
@@ -28,19 +31,24 @@
     // How long the procedure may wait for its connection; a refused port
     // must not cost that.
     QTest::addColumn<int>("connect_wait_ms");
+    // How long each warning stays open before it is confirmed.
+    QTest::addColumn<int>("hold_ms");
 
-    QTest::newRow("protocol change") << "127.0.70.30"
-                                     << "apply_tcp_udp_button"
-                                     << "tcp_progressBar"
-                                     << "Connection to port 9999 refused" << 6000;
-    QTest::newRow("IP change") << "127.0.70.31"
-                               << "apply_new_ip_button"
-                               << "new_ip_progressBar"
-                               << "Connection to port 9999 refused" << 11000;
-    QTest::newRow("reboot") << "127.0.70.32"
-                            << "reboot_button"
-                            << "tcp_progressBar"
-                            << "Connection to port 77f0h refused" << 15000;
+    for (const int hold_ms : {0, HELD_BOX_MS}) {
+        const char *suffix = hold_ms > 0 ? ", box held" : "";
+        QTest::addRow("protocol change%s", suffix) << "127.0.70.30"
+                                                   << "apply_tcp_udp_button"
+                                                   << "tcp_progressBar"
+                                                   << "Connection to port 9999 refused" << 6000 << hold_ms;
+        QTest::addRow("IP change%s", suffix) << "127.0.70.31"
+                                             << "apply_new_ip_button"
+                                             << "new_ip_progressBar"
+                                             << "Connection to port 9999 refused" << 11000 << hold_ms;
+        QTest::addRow("reboot%s", suffix) << "127.0.70.32"
+                                          << "reboot_button"
+                                          << "tcp_progressBar"
+                                          << "Connection to port 77f0h refused" << 15000 << hold_ms;
+    }
 }
 
 void TestFaultModule::module_ports_refused()
@@ -50,12 +58,21 @@
     QFETCH(QString, bar);
     QFETCH(QString, warning);
     QFETCH(int, connect_wait_ms);
+    QFETCH(int, hold_ms);
 
     // A supply without its network module: nothing listens on the menu port
     // or the command port of this address.
     Bench b(address);
+    int most_open = 0; // the most message boxes on screen at one time
     kt::DialogWatcher watcher;
     watcher.cancel_progress_ms = 300;
+    watcher.hold_ms = hold_ms;
+    watcher.on_open = [&most_open](QMessageBox *) {
+        int open = 0;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            open += widget->isVisible() && qobject_cast<const QMessageBox *>(widget) ? 1 : 0;
+        most_open = std::max(most_open, open);
+    };
     QVERIFY(b.connect(false));
     QVERIFY(b.probe.poll_timer()->isActive());
     QCOMPARE(kt::find<QLineEdit>(&b.window, "old_ip_lineEdit")->text(), address);
@@ -68,7 +85,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.probe.tcp_udp_step() == 0 && b.probe.new_ip_step() == 0
             && !b.probe.tcp_udp_timer()->isActive() && !b.probe.new_ip_timer()->isActive() && !watcher.box_open(),
         fault::PATIENCE_MS);
-    const qint64 took_ms = clock.elapsed();
+    // The time the test itself held the boxes open is not the procedure's.
+    const qint64 took_ms = clock.elapsed() - hold_ms * watcher.boxes().size();
     QVERIFY2(took_ms < connect_wait_ms, qPrintable(QStringLiteral("the procedure took %1 ms").arg(took_ms)));
 
     // One warning per failed connection, and nothing else; the ticks that
@@ -80,6 +98,7 @@
     }
     if (button != QLatin1String("reboot_button"))
         QCOMPARE(watcher.boxes().size(), 1);
+    QVERIFY2(most_open <= 1, qPrintable(QStringLiteral("%1 boxes were open at once").arg(most_open)));
     QCOMPARE(kt::find<QProgressBar>(&b.window, qPrintable(bar))->value(), 0);
 
     // The procedure closed the supply link first and sent nothing on it.
